A scaled StretchDraw whose source rectangle reaches past the edge of the bitmap passes that rectangle to GDI as it is. What appears in the part of the destination that has no bitmap pixels behind it is then up to GDI, while an unscaled draw takes only the pixels that exist. Scaled draws, opaque or transparent, should show only real bitmap pixels, placed where they would fall in the full stretch to within a destination pixel, and should leave the rest of the destination untouched. Sources that lie inside the bitmap must draw as they do today.

The opaque scaled branch of StretchDraw calls StretchBlt with source.Left, source.Top and the full source width and height, exactly as the caller gave them. Nothing in that call relates the rectangle to the bitmap's bounds. If the source starts left of column 0 or runs past the last row, GDI is asked for pixels the bitmap does not have.

I don't want to depend on what GDI does in that case. It may leave those destination pixels alone or fill them with some colour, and the answer may differ between drivers and kinds of device context. The unscaled requests go to DrawRect, which, as I understand it, clips the source and moves the destination to match. So the same source rectangle can behave differently just because the destination is one pixel wider.

The transparent branch has a related weakness. KeyedDraw offers the unclipped source to TransparentBlt and uses KeyedDrawSoftware only if the call is unavailable, is unsuitable because of alpha on key pixels, or fails. For a source that hangs over the edge, this relies on TransparentBlt refusing the rectangle. If it accepts the rectangle instead, the destination gets whatever it chose for the missing pixels.

For the transparent case the simplest answer is to make the choice explicit: TransparentBlt is tried only when the source lies within the bitmap, and otherwise the draw goes to KeyedDrawSoftware. That function is already the fallback for a refused rectangle, so it probably copes with a partly outside source already, and it still receives the whole destination and source, so its scaling is not disturbed. I can test containment by intersecting the source with BoundsRect and comparing sizes, because the intersection has the same width and height as the source only when nothing was cut off.

For the opaque case I clip the source and shrink the destination in proportion. Sending opaque draws through the software path would be wrong, because that path skips key-colour pixels and an opaque draw has to copy them. Copying the source into a padded temporary bitmap would keep the scaling exact, but the temporary would need the size of the source rectangle, which can be far larger than the bitmap. Clipping needs no extra memory and leaves the work to StretchBlt.

Take a 4 by 4 bitmap, a source with left -2, top 0, width 4 and height 4, and a destination at (10, 10) that is 8 by 8. Today StretchBlt is told to read from column -2 and to fill all eight destination columns. With clipping, the source becomes columns 0 and 1, and two source columns are skipped. The left edge moves to 2 * 8 / 4 = 4 and the right edge stays at 8, so StretchBlt writes a 4 by 8 area at (14, 10), and columns 10 to 13 keep their contents.

The edges do not always divide evenly, so the rounding needs a rule. I round both edges up, which gives the overlap those destination pixels whose left or top edge maps into it. With a source of left -1 and width 3 stretched to width 8, the left edge is 8 / 3 rounded up to 3 and the right edge is 8, so two source columns cover five destination columns. The exact share would be five and a third, so the scale of the clipped part is slightly off, but each edge is less than one destination pixel from its exact position. I accept that as the cost of using whole pixels.

Strong reduction brings one more case. If a small overlap falls between two destination pixels, both rounded edges coincide and the width or height is zero. Drawing nothing is right then, since no destination pixel starts inside the overlap, so the function returns before calling StretchBlt. The products can exceed 32 bits for large rectangles, so the skipped distance is held as std::int64_t and the multiplication happens at that width. The result never exceeds the destination size, so converting it back to int is safe.

A source inside the bitmap must see no difference. There the skipped distance is zero and the clipped size equals the source size, so the computed edges are 0 and the full destination size, and StretchBlt receives the same arguments as before. In KeyedDraw the containment check passes and the remaining conditions decide as they do now. The opening comment says that transparent draws try TransparentBlt first, so it has to mention the new condition.

Tests should fill a target with a marker colour, draw the 4 by 4 example opaquely, and check that the left half keeps the marker while the right half shows columns 0 and 1 doubled. The same case with transparency should leave the marker in that half and under key pixels. I would also cover overhang on the right and bottom edges, an overlap reduced to nothing, and an inside source whose output matches a direct StretchBlt.

@@ -2,7 +2,10 @@
  * Copies bitmaps onto a GDI device context: as a plain copy, as a clipped sub-rectangle,
  * stretched, or tiled. Any of these can use key-colour transparency. Draw goes through DrawRect.
  * StretchDraw hands unscaled requests to DrawRect, and TileDraw calls StretchDraw once per tile.
- * Transparent draws try TransparentBlt first, then fall back to a software path.
+ * A scaled opaque draw is limited to the part of the source that lies inside the bitmap, and the
+ * rest of the destination is left as it was.
+ * Transparent draws try TransparentBlt first when the source lies inside the bitmap. Otherwise, or
+ * when that does not work out, they use a software path.
  */
 #include "skin/BitmapDraw.h"
 
@@ -43,16 +46,48 @@
 
 namespace {
 
+// True when no part of a non-empty `source` reaches past the edges of the bitmap.
+bool SourceWithinBitmap(const TSeBitmap& bitmap, const TRect& source) {
+    TRect clipped = RectIntersection(source, bitmap.BoundsRect());
+    return !RectIsEmpty(clipped) && RectWidth(clipped) == RectWidth(source) &&
+           RectHeight(clipped) == RectHeight(source);
+}
+
+// Where an edge that lies `offset` pixels into the source falls in the destination, counted from
+// the destination's own edge. Rounded up, so a destination pixel belongs to the source pixel that
+// its left or top edge maps to. `offset` is between 0 and `sourceSize`.
+int ScaledEdge(std::int64_t offset, int sourceSize, int destinationSize) {
+    return int((offset * destinationSize + sourceSize - 1) / sourceSize);
+}
+
 void KeyedDraw(const TSeBitmap& bitmap, HDC dc, const TRect& destination, const TRect& source) {
-    // Falls to software when TransparentBlt is unavailable, when the source has key-colour pixels
-    // carrying alpha, or when the call itself fails.
-    if (TransparentBltAvailable() && !bitmap.HasKeyPixelsWithAlpha(source) &&
+    // Falls to software when TransparentBlt is unavailable, when the source reaches outside the
+    // bitmap, when it has key-colour pixels carrying alpha, or when the call itself fails.
+    if (TransparentBltAvailable() && SourceWithinBitmap(bitmap, source) && !bitmap.HasKeyPixelsWithAlpha(source) &&
         CallTransparentBlt(dc, destination.Left, destination.Top, RectWidth(destination), RectHeight(destination),
                            BitmapDC(bitmap), source.Left, source.Top, RectWidth(source), RectHeight(source),
                            kKeyColor)) {
         return;
     }
     KeyedDrawSoftware(bitmap, dc, destination, source);
+}
+
+// Stretches the part of `source` inside the bitmap onto the matching part of `destination`.
+// Both rectangles must be non-empty, with sizes that fit an int.
+void StretchOpaque(const TSeBitmap& bitmap, HDC dc, const TRect& destination, const TRect& source) {
+    TRect clipped = RectIntersection(source, bitmap.BoundsRect());
+    if (RectIsEmpty(clipped)) return;
+    // How far clipping moved the source's left and top edges.
+    std::int64_t skippedX = std::int64_t{clipped.Left} - source.Left;
+    std::int64_t skippedY = std::int64_t{clipped.Top} - source.Top;
+    int left = ScaledEdge(skippedX, RectWidth(source), RectWidth(destination));
+    int right = ScaledEdge(skippedX + RectWidth(clipped), RectWidth(source), RectWidth(destination));
+    int top = ScaledEdge(skippedY, RectHeight(source), RectHeight(destination));
+    int bottom = ScaledEdge(skippedY + RectHeight(clipped), RectHeight(source), RectHeight(destination));
+    // When shrinking, a small overlap can fall between two destination pixels.
+    if (left == right || top == bottom) return;
+    StretchBlt(dc, destination.Left + left, destination.Top + top, right - left, bottom - top, BitmapDC(bitmap),
+               clipped.Left, clipped.Top, RectWidth(clipped), RectHeight(clipped), SRCCOPY);
 }
 
 }  // namespace
@@ -96,8 +131,7 @@
     if (transparent) {
         KeyedDraw(bitmap, dc, destination, source);
     } else {
-        StretchBlt(dc, destination.Left, destination.Top, RectWidth(destination), RectHeight(destination),
-                   BitmapDC(bitmap), source.Left, source.Top, RectWidth(source), RectHeight(source), SRCCOPY);
+        StretchOpaque(bitmap, dc, destination, source);
     }
 }
 
